Saving an option group twice from the same open form repeats work the server has already done. A newly created group still counts as new, so the next save stores it a second time. An option deleted by the first save is deleted again, and an option whose create reply gave no id is created again. After a save, the form should hold what the server is known to store. A later save then updates the created group, provided its reply lists the options, and leaves finished deletions alone. Requests and messages of a first save stay the same.

The holder already expects to be saved more than once. The comment beside the created option says that keeping the new id in the row makes a later save update the option instead of creating it again. That is the only result of a save that it records, though. The created group, the finished deletions and the options whose ids did not arrive are all forgotten, so a second save starts from an outdated picture of the server.

The created group is the most serious case. When the create succeeds, the reply is decoded into the local `saved`, a toast is shown and the loading flag is cleared. Nothing in those lines writes the record to `group_`. The holder's `isNew()` answers true while `group_` is empty or its id is below 1, so it still answers true after the success. If the form is not closed after the first save, for example because the callback throws, a second press probably posts the whole group again.

Deletions have a similar problem. `syncOptions` begins with `deletions = removedIds_`, and the loop only reacts to a reply that is not ok, by appending `loadedName(optionId)` to `failed`. A successful reply leaves no trace. Suppose options 4, 5 and 6 are loaded and the user removes 5. The first save deletes 5 and the server accepts it. On the second save `removedIds_` still holds 5, so the same request goes out again. The server probably refuses it, and the user would then be warned about an option that was in fact removed.

The third case is an option create without a usable id. The row gets an id only when a successful reply decodes to a record whose `created.id` is not 0. If the reply is lost after the server stored the option, the row stays without an id and a later save creates a twin. The update path reads the group back at the end, so the missing id is often available in `fetched.value()`, but today that value is only copied into `saved`.

The obvious remedy is to replace `group_` and the rows with whatever the server returns. For the update path I reject that. `group_->options` also serves as the list of options the form knows about, and a known option that no row holds is treated as one to delete. If someone else adds option 7 in the meantime, copying the read-back list into `group_` would make the next save delete it. The holder should therefore take over only facts about its own rows and removals.

For a created group I do assign the whole record, but under a strict condition. `adoptCreated` pairs the named rows with the reply's options by trimmed name, using each option once. It takes the group over only when the group's id is at least 1, at least one pair exists, and every option in the reply has a row. A reply that omits the options changes nothing, and the holder stays new as it does today. Taking over the group id without the row ids would be worse, because the next save would update the group and then create all its options a second time.

Take a new group with rows Bacon and Queijo, and a reply with id 12 and options 40 Bacon and 41 Queijo. At present `group_` stays empty and both rows keep no id. With the new code the rows receive 40 and 41, `group_` holds group 12, and `isNew()` answers false. A second save then goes to group 12 and to options 40 and 41. The adoption happens before `setIsLoading(false)`, so listeners already see the new state when they are notified.

Matching by name needs some care with duplicates. With two rows called Bacon and two stored options of that name, each row takes a different option because a matched option leaves the candidate list. The ids may end up swapped between the two rows, but that is harmless: each row carries its own values, and the next update writes those values to whichever id the row received. If a name is edited while the create is in flight, one of the reply's options may find no row, and the group is then not adopted.

For deletions, `forgetOption` drops the id from both `group_->options` and `removedIds_` as soon as the server accepts the request. Both lists matter. If only `removedIds_` were cleared, the option would still be known and no row would hold it, so it would be collected for deletion again. The loop runs over `deletions`, which is a separate list, so changing the other two inside it is safe. In the 4, 5, 6 example, the second save has no deletion left to send. A refused deletion stays recorded and is tried again.

A created option is now also appended to `group_->options`. This is what lets `loadedName` find a name for it if the user later removes the row and the deletion is refused; with the present lines the lookup falls back to the number. The lookup itself moves to `optionById`, since the reconciliation needs the same search, and its comment now also covers options that an earlier save stored.

`reconcileOptions` handles lost replies after a successful read-back. It considers only stored options that no row holds and that the form does not already know. A row without an id may take one of those if the names match. So if Cheddar was stored as 44 but its reply was cut, the row is without an id today after the save, and will hold 44. An option 7 named Ovo, added elsewhere, matches no row and is left alone. It also does not enter `group_->options`, so the next save does not treat it as removed.

The same function settles a deletion whose reply was lost: if the read-back no longer lists the id, the removal is forgotten. An empty list makes it return at once, because it could equally mean that the reply carried no options, and forgetting pending removals on that basis would lose the user's intent. The cost is a repeated deletion in a rare case, which is what happens today anyway.

I leave the warning as it is. The header describes the result of `syncOptions` as the names of options whose request failed, and a lost reply is still a failed request even when the read-back later shows the option. The toasts, the value passed to the callback and the order of requests in a first save are likewise unaffected, because all the new bookkeeping happens after the replies it depends on. No new request is sent either.

Tests should save twice with one holder and compare the requests of the second save. One case creates a group whose reply lists its options and expects updates to group 12 rather than another create, with a sibling case where the reply has no options and `isNew()` stays true. Another removes option 5, saves twice and expects one deletion, plus a variant where the first deletion is refused and is sent again. A last case cuts the reply of an option create, lists that option and a foreign one in the read-back, and checks that the row takes the right id and that the foreign option is not deleted.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "feedback/feedback.h"
 #include "provider/register_form_send.h"
@@ -38,6 +41,77 @@
 
 QString limitText(std::optional<qint64> value) {
   return value ? QString::number(*value) : QString();
+}
+
+using OptionRows = std::vector<std::unique_ptr<OptionDraft>>;
+
+bool holdsId(const OptionDraft& row) { return row.id && *row.id != 0; }
+
+const ProductOption* optionById(const QList<ProductOption>& options, qint64 id) {
+  for (const ProductOption& option : options) {
+    if (option.id == id) return &option;
+  }
+  return nullptr;
+}
+
+// Drops an option that is no longer stored. It has to leave both lists: a known option that no row
+// holds would be deleted again.
+void forgetOption(QList<ProductOption>& known, QList<qint64>& removedIds, qint64 id) {
+  known.erase(std::remove_if(known.begin(), known.end(),
+                             [id](const ProductOption& option) { return option.id == id; }),
+              known.end());
+  removedIds.removeAll(id);
+}
+
+// Pairs the named rows that have no id with the candidates of the same name, each used once.
+std::vector<std::pair<OptionDraft*, ProductOption>> pairByName(const OptionRows& rows,
+                                                               QList<ProductOption> candidates) {
+  std::vector<std::pair<OptionDraft*, ProductOption>> pairs;
+  for (const auto& row : rows) {
+    if (!row->isNamed() || holdsId(*row)) continue;
+    const QString name = row->name.text().trimmed();
+    const auto match = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&name](const ProductOption& option) { return option.id >= 1 && option.name == name; });
+    if (match == candidates.end()) continue;
+    pairs.emplace_back(row.get(), *match);
+    candidates.erase(match);
+  }
+  return pairs;
+}
+
+// Makes a group just created the one that a later save updates. A reply without the options, or
+// with one that no row matches, is not taken over: the rows would be created a second time.
+void adoptCreated(std::optional<ProductOptionGroup>& group, const OptionRows& rows,
+                  const ProductOptionGroup& stored) {
+  const auto pairs = pairByName(rows, stored.options);
+  if (stored.id < 1 || pairs.empty() || pairs.size() != size_t(stored.options.size())) return;
+  for (const auto& [row, option] : pairs) row->id = option.id;
+  group = stored;
+}
+
+// Settles the option requests whose reply was lost, from the options read back. An option that
+// somebody else added matches no row and stays unknown, so a later save does not delete it.
+void reconcileOptions(QList<ProductOption>& known, QList<qint64>& removedIds,
+                      const OptionRows& rows, const QList<ProductOption>& stored) {
+  // An empty list may also be a reply that carried no options: it proves nothing.
+  if (stored.isEmpty()) return;
+  QSet<qint64> held;
+  for (const auto& row : rows) {
+    if (holdsId(*row)) held.insert(*row->id);
+  }
+  QList<ProductOption> unclaimed;
+  for (const ProductOption& option : stored) {
+    if (!held.contains(option.id) && !optionById(known, option.id)) unclaimed.append(option);
+  }
+  for (const auto& [row, option] : pairByName(rows, unclaimed)) {
+    row->id = option.id;
+    known.append(option);
+  }
+  const QList<qint64> removed = removedIds;
+  for (const qint64 id : removed) {
+    if (!optionById(stored, id)) forgetOption(known, removedIds, id);
+  }
 }
 
 }  // namespace
@@ -223,7 +297,10 @@
       } else {
         // A successful reply that is not an object still counts as saved, just without a record to
         // hand over.
-        if (reply.value().is_object()) saved = ProductOptionGroup::fromMap(reply.value());
+        if (reply.value().is_object()) {
+          saved = ProductOptionGroup::fromMap(reply.value());
+          adoptCreated(group_, options_, *saved);
+        }
         toast(Translations::tr(QStringLiteral("grupo_opcional_salvo")), ToastOverlayTypeEnum::ok);
       }
       setIsLoading(false);
@@ -258,6 +335,7 @@
     ProductOptionGroup saved;
     if (fetched.ok()) {
       saved = fetched.value();
+      reconcileOptions(group_->options, removedIds_, options_, saved.options);
     } else if (updated.value().is_object()) {
       saved = ProductOptionGroup::fromMap(updated.value());
     } else {
@@ -289,12 +367,10 @@
 QCoro::Task<QStringList> ProductOptionGroupRegisterProvider::syncOptions(qint64 groupId) {
   QPointer<ProductOptionGroupRegisterProvider> self(this);
   QStringList failed;
-  // The names the options had when the form was filled.
+  // The names the options had when the form was filled or when an earlier save stored them.
   const auto loadedName = [this](qint64 optionId) {
-    for (const ProductOption& option : group_->options) {
-      if (option.id == optionId) return option.name;
-    }
-    return QString::number(optionId);
+    const ProductOption* option = optionById(group_->options, optionId);
+    return option ? option->name : QString::number(optionId);
   };
   QList<qint64> deletions = removedIds_;
   QSet<qint64> kept;
@@ -311,7 +387,12 @@
     QCoro::Task<ApiReply<Json>> sent = ProductOptionGroupService::deleteOption(*api_, optionId);
     const ApiReply<Json> reply = co_await std::move(sent);
     if (!self || isDisposed()) co_return failed;
-    if (!reply.ok()) failed.append(loadedName(optionId));
+    if (!reply.ok()) {
+      failed.append(loadedName(optionId));
+    } else {
+      // Done for good: a later save from this holder does not delete it again.
+      forgetOption(group_->options, removedIds_, optionId);
+    }
   }
   const bool quantity = selectionType_ == OptionGroupSelectionTypeEnum::quantity;
   // The rows are read by index: removing one is not possible while busy.
@@ -338,7 +419,10 @@
         const ProductOption created = ProductOption::fromMap(reply.value());
         // Keeping the new id in the row makes a later save from this holder update the option
         // instead of creating it again.
-        if (created.id != 0 && i < options_.size()) options_.at(i)->id = created.id;
+        if (created.id != 0 && i < options_.size()) {
+          options_.at(i)->id = created.id;
+          group_->options.append(created);
+        }
       }
     }
   }
